Give each case of the event-drop test and the pointer-shape test its own named test. Today both loop over a table, so a failed ASSERT in one case keeps the later cases from running, and no case can be run alone.

The cases should state their setup outright: the drop test adds its protected item by searching the case name, and grabs are bare numbers. The end-edge pointer check can also pass on the shape left over from the begin edge, so each shape must be shown afresh.

Existing checks stay. The two tests may move to suites whose names begin with TraceViewMouse.

Two tests here are really collections of tests. The drop test walks five cases and the pointer test walks six. Each pass of either loop calls OpenMarks for a new program and recording, runs its checks, then closes all documents and pumps messages. The cases share nothing on purpose, yet they are reported as one result.

The cost shows when an ASSERT fails. In GoogleTest a failed ASSERT returns from the function it stands in, and here that is the whole test body. If ASSERT_FALSE(outlines.empty()) fails for "move ending at the total", the other four drops never run, including both that are meant to be accepted. The cleanup at the end of the loop body is skipped too. A reader sees one failure and learns nothing about the other cases.

Value-parameterized tests fit this well. Each table moves to namespace scope, each row becomes the parameter of one TEST_P, and the body reads GetParam(). The checks of the drop test carry over as they are, one indentation level further out. The file already uses GoogleTest, so this needs no new machinery.

I consider a smaller remedy, which is to move the loop body into a helper so that an ASSERT leaves only the helper. That lets the remaining cases run, but a single case still cannot be chosen with a filter, and all cases still share one fixture object. Since every pass already builds its own program, a fixture per case matches what the tests do.

The fixture makes the manual cleanup unnecessary. TraceViewTest holds the application object as a member, and its TearDown closes all documents, destroys the main frame and pumps messages. I can therefore drop the CloseAllDocuments and PumpMessages calls at the end of both bodies, and the final RequestReadOnly(FALSE) as well, because the next case gets a new application object. I keep the resets of the context-menu flag and the tool at the end of the pointer test. They concern the view while it is still open, and no ASSERT stands between setting them and resetting them.

The drop test has an awkward dependency that I want gone at the same time. It computes overProtected by searching the case name for "protected", and only then adds the item at sample 300. A label thus decides the setup. If someone reworded the row to "move over the fixed item", the item would silently be missing, and the event would be dropped at 250 to 349 with nothing in the way while the row still expected a refusal.

The conversion forces this point anyway. GoogleTest parameter names may hold only letters, digits and underscores, so the row becomes MoveOverTheProtectedItem. The old search is case-sensitive and would not find "protected" in that name. A bool field, protectedItem, states the condition directly, and the name goes back to being only a name.

The grabs deserve the same treatment. The drop rows say 0 for a move and 2 for the end edge, and EdgeOf takes the same numbers as a bare UINT. I introduce a small unscoped enum over UINT with the values 0, 1 and 2 in the order that the comment on EdgeOf gives. HitTest still writes its kind into a UINT, and comparing that with the enum needs no cast. The section test and the resize read-out test also look up the end edge through EdgeOf, so their calls change to the named value without any change in what they look for. The pointer table's tool numbers become names for the same reason.

The pointer test has a real hole in its last cursor check. It clears the cursor once, before the move onto the body, and then goes from the body to the begin edge and straight on to the end edge. Both edges expect IDC_SIZEWE. For an editable case the cursor is already IDC_SIZEWE when the pointer sets off for the end edge. If the view failed to set any shape there, CursorIs(IDC_SIZEWE) would still answer true and the check would pass.

I close the hole by treating the body and the two edges alike. For each one the pointer first goes to (5, 5), the cursor is set to null, and only then does the pointer move onto the place. If the view set nothing at the end edge, the cursor would still be null, CursorIs(IDC_SIZEWE) would be false, and the editable case would fail as it should. This is the approach the test already uses for the body, so it asks nothing unusual of the view.

With the three places in one loop, the check on GetDragItem applies to the edges as well. The header describes that accessor as the event being moved or resized, or under the pointer, so an editable event should be returned at its edges too. Where editing is not allowed, the event must not be taken at an edge any more than over its body. The tip text is still read after the last place, the end edge, and still only when no context menu is open. Inside this loop there are only EXPECTs, so a failure at one place does not hide the others.

To see what one row does before and after, take the end-edge drop. It presses at the end edge and releases 400 pixels further right, which is past sample 511 in a recording of 512 samples, and it expects the event at 100 to 511. The press, the release and the expected samples are the same in both forms. What changes is that the result appears under EndEdgePastTheRecording and no longer depends on the four rows before it. In the same way the refused move by 150 still expects 100 to 199 and one MB_ICONWARNING beep.

Two small supports are needed. A function template turns the row's name into the test's name, and it serves both tables. Each case struct also gets a PrintTo, because GoogleTest otherwise prints a parameter it does not know as raw bytes, pointers and padding included, which is no help in a failure message. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The visible consequence is naming. A parameterized test cannot share a suite with plain TEST_F tests, so the drops and the pointer shapes get fixtures derived from TraceViewMouse, and their full names carry the Cases prefix and the row's name. A filter of exactly TraceViewMouse.* no longer selects them, whereas *TraceViewMouse* selects everything. I keep the descriptive test names themselves. Any build script that lists these tests by full name still has to be checked.

@@ -1,13 +1,15 @@
 // The trace view's mouse, driven as the reader drives it: presses, moves and releases on the view's window.
 // The left button's hand-over to the section tool, the active tool and the video tool, the go-to mark's
 // drag, the moving and resizing of events with the drops that are refused, the pointer's shapes, the tool
-// tip's text and the resize read-out.
+// tip's text and the resize read-out. The drops and the pointer's shapes run as one test a case, named
+// after the case.
 //
 // The recordings are shown with "Show All Data" on a page wider than them: one display point a sample and
 // one pixel a display point, so a pixel column is a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,15 @@
   void OnMouseMove(int x, int y) override { moves.emplace_back(x, y); }
   std::vector<CPoint> moves;
 };
+
+// The part of an annotation under the pointer, as the tip list's hit test numbers it.
+enum TipKind : UINT { kTipBody = 0, kTipBeginEdge = 1, kTipEndEdge = 2 };
+
+// The name of a parameterized test: its case's (letters and digits only).
+template <typename CaseT>
+std::string CaseName(const testing::TestParamInfo<CaseT>& info) {
+  return info.param.name;
+}
 
 // An annotation group whose events have a duration, bound to the channel given.
 GroupSpec MarkGroup(UINT access = 7) {
@@ -127,8 +138,8 @@
     view->GetAnnTipList().Add(1, rc, CRect(), item->GetName(), "", "", item->GetBeginSample(), item);
     return 110;
   }
-  // The first pixel column in the row whose hit is of the kind (0 body, 1 begin edge, 2 end edge).
-  static int EdgeOf(ProbeView* view, int y, UINT wanted) {
+  // The first pixel column in the row whose hit is of the kind; -1 when there is none.
+  static int EdgeOf(ProbeView* view, int y, TipKind wanted) {
     CRect client;
     view->GetClientRect(&client);
     for (int x = 0; x < client.right; ++x) {
@@ -279,78 +290,79 @@
 
 // ---- Dropping an event -------------------------------------------------------------------------------------
 
-TEST_F(TraceViewMouse, DropsOutsideTheRecordingOrOverAProtectedItemAreRefused) {
-  // 512 samples; a protected item of the first group at 300.
-  GroupSpec start = filesettest::StartGroup();
-  struct Case {
-    const char* name;
-    UINT hit;     // 0 move, 2 end edge
-    int to;       // the sample the pointer is released over, relative to where it was pressed
-    bool accepted;
-    LONG begin, end;  // the event afterwards
-  } cases[] = {
-      // Pressed on sample 150 of the event 100..199: a move by d ends at 199 + d.
-      {"move ending at the total", 0, 512 - 199, false, 100, 199},
-      {"move ending on the last sample", 0, 511 - 199, true, 100 + 312, 511},
-      {"move over the protected item", 0, 150, false, 100, 199},
-      {"move before sample 0", 0, -120, false, 100, 199},
-      {"end edge past the recording", 2, 400, true, 100, 511},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool overProtected = std::string(c.name).find("protected") != std::string::npos;
-    std::vector<ItemSpec> items = {{1, 100, 199, "Eins"}};
-    if (overProtected) items.push_back({0, 300, 300, "Beginn"});
-    ProbeView* view = OpenMarks(8, items, {start, MarkGroup()});
-    ASSERT_NE(view, nullptr);
-    CStatusItem* item = Events().at(0);
-    const int y = RowOf(view, item);
-    ASSERT_GE(y, 0);
-    const int x0 = c.hit == 0 ? XOf(view, 150) : EdgeOf(view, y, 2);
-    ASSERT_GE(x0, 0);
-    view->hints.clear();
-    {
-      uitest::DrawingRecorder drawing(Wnd(view));
-      Drag(view, y, x0, x0 + c.to);
-      // The yellow outlines in exclusive or: a refused drop draws the last one once more, which takes it away.
-      std::vector<std::vector<POINT>> outlines;
-      for (const auto& record : drawing.Records()) {
-        if (record.kind == platform::ui::DrawRecord::Kind::Polyline && record.state.rop2 == R2_XORPEN &&
-            record.pen.color == RGB(255, 255, 0))
-          outlines.push_back(record.points);
-      }
-      ASSERT_FALSE(outlines.empty());
-      const auto same = [](const std::vector<POINT>& a, const std::vector<POINT>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
-      };
-      const auto times = std::count_if(outlines.begin(), outlines.end(),
-                                       [&](const std::vector<POINT>& o) { return same(o, outlines.back()); });
-      EXPECT_EQ(times, c.accepted ? 1 : 2);
+// A drag of the event 100..199 in a recording of 512 samples.
+struct DropCase {
+  const char* name;
+  TipKind grab;        // the body moves the event, the end edge resizes it
+  int by;              // the samples from the press to the release
+  bool protectedItem;  // a protected item of the first group at 300
+  bool accepted;
+  LONG begin, end;  // the event afterwards
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr DropCase kDropCases[] = {
+    // Pressed on sample 150 of the event 100..199: a move by d ends at 199 + d.
+    {"MoveEndingAtTheTotal", kTipBody, 512 - 199, false, false, 100, 199},
+    {"MoveEndingOnTheLastSample", kTipBody, 511 - 199, false, true, 100 + 312, 511},
+    {"MoveOverTheProtectedItem", kTipBody, 150, true, false, 100, 199},
+    {"MoveBeforeSample0", kTipBody, -120, false, false, 100, 199},
+    {"EndEdgePastTheRecording", kTipEndEdge, 400, false, true, 100, 511},
+};
+class TraceViewMouseDrop : public TraceViewMouse, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(TraceViewMouseDrop, DropsOutsideTheRecordingOrOverAProtectedItemAreRefused) {
+  const DropCase& c = GetParam();
+  std::vector<ItemSpec> items = {{1, 100, 199, "Eins"}};
+  if (c.protectedItem) items.push_back({0, 300, 300, "Beginn"});
+  ProbeView* view = OpenMarks(8, items, {filesettest::StartGroup(), MarkGroup()});
+  ASSERT_NE(view, nullptr);
+  CStatusItem* item = Events().at(0);
+  const int y = RowOf(view, item);
+  ASSERT_GE(y, 0);
+  const int x0 = c.grab == kTipBody ? XOf(view, 150) : EdgeOf(view, y, c.grab);
+  ASSERT_GE(x0, 0);
+  view->hints.clear();
+  {
+    uitest::DrawingRecorder drawing(Wnd(view));
+    Drag(view, y, x0, x0 + c.by);
+    // The yellow outlines in exclusive or: a refused drop draws the last one once more, which takes it away.
+    std::vector<std::vector<POINT>> outlines;
+    for (const auto& record : drawing.Records()) {
+      if (record.kind == platform::ui::DrawRecord::Kind::Polyline && record.state.rop2 == R2_XORPEN &&
+          record.pen.color == RGB(255, 255, 0))
+        outlines.push_back(record.points);
     }
-    const std::vector<UINT> beeps = uitest::TakeBeeps();
-    EXPECT_EQ(beeps, c.accepted ? std::vector<UINT>{} : std::vector<UINT>{MB_ICONWARNING});
-    ASSERT_EQ(Events().size(), 1u);
-    const CStatusItem* now = Events().at(0);
-    EXPECT_EQ(now->GetBeginSample(), c.begin);
-    EXPECT_EQ(now->GetEndSample(), c.end);
-    EXPECT_EQ(now->GetBeginTime().GetValue(), filesettest::TimeOf(c.begin).GetValue());
-    EXPECT_NEAR(now->GetEndTime().GetValue(), filesettest::TimeOf(c.end).GetValue(), 1e-9);
-    EXPECT_EQ(now->GetName(), CString("Eins"));
-    if (c.accepted) {
-      // Notified, deleted (removed, then gone) and added as a copy.
-      std::vector<LPARAM> itemHints;
-      for (LPARAM hint : view->hints)
-        if (hint == 33 || hint == 14 || hint == 12 || hint == 13) itemHints.push_back(hint);
-      EXPECT_EQ(itemHints, (std::vector<LPARAM>{33, 14, 12, 13}));
-      EXPECT_EQ(now->GetRuntimeClass(), RUNTIME_CLASS(CStatusItem));
-    }
-    EXPECT_EQ(view->GetDragItem(), nullptr);
-    EXPECT_FALSE(view->DragMove() || view->DragEnd() || view->DragBegin());
-    app.CloseAllDocuments(TRUE);
-    uitest::PumpMessages();
-  }
-}
+    ASSERT_FALSE(outlines.empty());
+    const auto same = [](const std::vector<POINT>& a, const std::vector<POINT>& b) {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
+    };
+    const auto times = std::count_if(outlines.begin(), outlines.end(),
+                                     [&](const std::vector<POINT>& o) { return same(o, outlines.back()); });
+    EXPECT_EQ(times, c.accepted ? 1 : 2);
+  }
+  const std::vector<UINT> beeps = uitest::TakeBeeps();
+  EXPECT_EQ(beeps, c.accepted ? std::vector<UINT>{} : std::vector<UINT>{MB_ICONWARNING});
+  ASSERT_EQ(Events().size(), 1u);
+  const CStatusItem* now = Events().at(0);
+  EXPECT_EQ(now->GetBeginSample(), c.begin);
+  EXPECT_EQ(now->GetEndSample(), c.end);
+  EXPECT_EQ(now->GetBeginTime().GetValue(), filesettest::TimeOf(c.begin).GetValue());
+  EXPECT_NEAR(now->GetEndTime().GetValue(), filesettest::TimeOf(c.end).GetValue(), 1e-9);
+  EXPECT_EQ(now->GetName(), CString("Eins"));
+  if (c.accepted) {
+    // Notified, deleted (removed, then gone) and added as a copy.
+    std::vector<LPARAM> itemHints;
+    for (LPARAM hint : view->hints)
+      if (hint == 33 || hint == 14 || hint == 12 || hint == 13) itemHints.push_back(hint);
+    EXPECT_EQ(itemHints, (std::vector<LPARAM>{33, 14, 12, 13}));
+    EXPECT_EQ(now->GetRuntimeClass(), RUNTIME_CLASS(CStatusItem));
+  }
+  EXPECT_EQ(view->GetDragItem(), nullptr);
+  EXPECT_FALSE(view->DragMove() || view->DragEnd() || view->DragBegin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraceViewMouseDrop, testing::ValuesIn(kDropCases), CaseName<DropCase>);
 
 TEST_F(TraceViewMouse, DraggingTheVisibleEndOfASectionKeepsItsSkippedBeginning) {
   // The section 0-639 displayed from sample 320 on: the sequence holds its last five records.
@@ -380,7 +392,7 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->GetEndSample(), 319);
   const int y = RowOf(view, copy);
-  const int end = EdgeOf(view, y, 2);
+  const int end = EdgeOf(view, y, kTipEndEdge);
   ASSERT_GE(end, 0);
   // Its end dragged back by 119 samples, to sample 200 of the sequence: file sample 520, in the record that
   // ends at 575.
@@ -434,57 +446,70 @@
 
 // ---- Moves and hover ---------------------------------------------------------------------------------------
 
-TEST_F(TraceViewMouse, ThePointerShowsWhatMayBeDoneWithTheEventUnderIt) {
-  struct Case {
+enum PointerTool { kNoTool, kMarkerTool, kOtherTool };
+
+// What the reader has active while the pointer passes over the event.
+struct PointerCase {
+  const char* name;
+  bool readOnly;
+  PointerTool tool;
+  UINT keys;
+  bool menu;
+  bool editable;
+  friend void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr PointerCase kPointerCases[] = {
+    {"NoTool", false, kNoTool, 0, false, true},
+    {"EventMarker", false, kMarkerTool, 0, false, true},
+    {"EventMarkerWithShift", false, kMarkerTool, MK_SHIFT, false, false},
+    {"AnotherTool", false, kOtherTool, 0, false, false},
+    {"ContextMenuOpen", false, kNoTool, 0, true, false},
+    {"ReadOnlyRecording", true, kNoTool, 0, false, false},
+};
+class TraceViewMousePointer : public TraceViewMouse, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(TraceViewMousePointer, ThePointerShowsWhatMayBeDoneWithTheEventUnderIt) {
+  const PointerCase& c = GetParam();
+  app.RequestReadOnly(c.readOnly);
+  ProbeView* view = OpenMarks(8, {{0, 100, 199, "Eins"}});
+  ASSERT_NE(view, nullptr);
+  const CStatusItem* item = Events().at(0);
+  const int y = RowOf(view, item);
+  ASSERT_GE(y, 0);
+  const int begin = EdgeOf(view, y, kTipBeginEdge);
+  const int end = EdgeOf(view, y, kTipEndEdge);
+  ASSERT_GE(begin, 0);
+  ASSERT_GT(end, begin);
+  if (c.tool == kMarkerTool) view->SetToolRaw(new MarkerTool);
+  if (c.tool == kOtherTool) view->SetToolRaw(new ClickTool);
+  view->SetInContextMenu(c.menu);
+  const struct {
     const char* name;
-    bool readOnly;
-    int tool;  // 0 none, 1 event marker, 2 another tool
-    UINT keys;
-    bool menu;
-    bool editable;
-  } cases[] = {
-      {"no tool", false, 0, 0, false, true},
-      {"event marker", false, 1, 0, false, true},
-      {"event marker with Shift", false, 1, MK_SHIFT, false, false},
-      {"another tool", false, 2, 0, false, false},
-      {"context menu open", false, 0, 0, true, false},
-      {"read-only recording", true, 0, 0, false, false},
+    int x;
+    LPCSTR shape;
+  } places[] = {
+      {"body", XOf(view, 150), IDC_HAND},
+      {"begin edge", begin, IDC_SIZEWE},
+      {"end edge", end, IDC_SIZEWE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app.RequestReadOnly(c.readOnly);
-    ProbeView* view = OpenMarks(8, {{0, 100, 199, "Eins"}});
-    ASSERT_NE(view, nullptr);
-    const CStatusItem* item = Events().at(0);
-    const int y = RowOf(view, item);
-    ASSERT_GE(y, 0);
-    const int begin = EdgeOf(view, y, 1);
-    const int end = EdgeOf(view, y, 2);
-    ASSERT_GE(begin, 0);
-    ASSERT_GT(end, begin);
-    if (c.tool == 1) view->SetToolRaw(new MarkerTool);
-    if (c.tool == 2) view->SetToolRaw(new ClickTool);
-    view->SetInContextMenu(c.menu);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    // From beside the event and without a shape, so that the one of the place before cannot pass for this one's.
     Move(view, 5, 5);
     ::SetCursor(nullptr);
-    Move(view, XOf(view, 150), y, c.keys);
-    EXPECT_EQ(CursorIs(IDC_HAND), c.editable);
+    Move(view, place.x, y, c.keys);
+    EXPECT_EQ(CursorIs(place.shape), c.editable);
     EXPECT_EQ(view->GetDragItem() == item, c.editable);
-    Move(view, begin, y, c.keys);
-    EXPECT_EQ(CursorIs(IDC_SIZEWE), c.editable);
-    Move(view, end, y, c.keys);
-    EXPECT_EQ(CursorIs(IDC_SIZEWE), c.editable);
-    if (!c.menu) {
-      // The tip names the event wherever it may be edited.
-      EXPECT_NE(CString(view->GetAnnTipList().GetCurrentTipText()).Find("Eins"), -1);
-    }
-    view->SetInContextMenu(FALSE);
-    view->SetTool(nullptr);
-    app.CloseAllDocuments(TRUE);
-    uitest::PumpMessages();
-  }
-  app.RequestReadOnly(FALSE);
-}
+  }
+  if (!c.menu) {
+    // The tip names the event wherever it may be edited.
+    EXPECT_NE(CString(view->GetAnnTipList().GetCurrentTipText()).Find("Eins"), -1);
+  }
+  view->SetInContextMenu(FALSE);
+  view->SetTool(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraceViewMousePointer, testing::ValuesIn(kPointerCases), CaseName<PointerCase>);
 
 TEST_F(TraceViewMouse, TheTipTextIsGivenOnlyWhileThePointerIsInside) {
   ProbeView* view = OpenMarks(8, {{0, 100, 199, "Eins"}});
@@ -562,7 +587,7 @@
     CStatusItem* item = Events().at(0);
     const int y = RowOf(view, item);
     ASSERT_GE(y, 0);
-    const int end = EdgeOf(view, y, 2);
+    const int end = EdgeOf(view, y, kTipEndEdge);
     ASSERT_GE(end, 0);
     Press(view, end, y);
     ASSERT_TRUE(view->DragEnd());
